When a killed writer's temporary carries the read-only attribute, the sweep finds it and recognises it as ours, but Windows refuses the removal, so it stays beside the target. Such leftovers should be removed too, without giving up on temporaries that can be removed today.

`RemoveIfLeftByUs` opens the candidate with `DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL`, decides whether it is `ours`, and then sets `FileDispositionInfo` on the same handle. Windows lets a read-only file be opened for `DELETE`, but it refuses that disposition while `FILE_ATTRIBUTE_READONLY` is set. The result of `SetFileInformationByHandle` is ignored, so the file stays without a sign, and the next sweep fails on it in the same way. A temporary could get the attribute from a writer that copies its target's attributes before the rename, or from another program; whether our own writer does this still has to be checked.

I clear the attribute through the handle that was checked, because the code deliberately never goes back to the name, and `SetFileAttributesW` would do exactly that. `FileDispositionInfoEx` has a flag for ignoring the attribute, but it needs a recent Windows 10. `FileBasicInfo` works on older systems as well, and its zero time fields leave the file's times alone.

Clearing the attribute needs `FILE_WRITE_ATTRIBUTES`, and a folder's permissions may allow deletion without granting that right on the file. Asking for it unconditionally would therefore lose files that are removed today, so when the wider open fails with `ERROR_ACCESS_DENIED` I open again with the present rights. Both opens share nothing, so a live writer's open handle still keeps its temporary safe. An attribute value of zero means "no change" to `FileBasicInfo`, so a file whose only attribute is read-only must be given `FILE_ATTRIBUTE_NORMAL` instead.

Take a leftover of ours with attributes 0x21, read-only and archive. At present the disposition call fails and the file stays; with the change the attributes become 0x20 and the removal goes through. With 0x01 alone, the value written is 0x80. A test should create a slot-named file, make it read-only, call `RemoveLeftTemporaries` and expect it gone, once with the archive attribute and once without. It should also check that a read-only file held open by another handle stays and keeps its attribute.

@@ -78,8 +78,13 @@
     // No sharing at all: the open succeeds only while no other handle to the file exists, which
     // proves its writer gone (a live writer holds its temporary open from the moment it is made).
     // Folders do not open without backup semantics; a link is opened itself, not followed.
-    const HANDLE left = ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL, 0, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const auto open = [&path](DWORD access) {
+        return ::CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    };
+    // The right to write attributes serves read-only files alone: where it is denied, do without.
+    constexpr DWORD kNeeded = DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL;
+    HANDLE left = open(kNeeded | FILE_WRITE_ATTRIBUTES);
+    if (left == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) left = open(kNeeded);
     if (left == INVALID_HANDLE_VALUE) return;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool ours = ::GetFileType(left) == FILE_TYPE_DISK && ::GetFileInformationByHandle(left, &info) &&
@@ -89,6 +94,14 @@
                           kMaxTemporaryBytes &&
                       OwnedByThisUser(left);
     if (ours) {
+        // The system refuses to remove a read-only file, so that attribute is cleared first.
+        // Zero times leave the file's times alone; zero attributes would change nothing.
+        if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            const DWORD rest = info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+            FILE_BASIC_INFO basic{};
+            basic.FileAttributes = rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+            ::SetFileInformationByHandle(left, FileBasicInfo, &basic, sizeof basic);
+        }
         // Removed through the handle that was checked, never by its name again.
         FILE_DISPOSITION_INFO remove{TRUE};
         ::SetFileInformationByHandle(left, FileDispositionInfo, &remove, sizeof remove);
